The multi-Fink layout takes a single web count per half, but it is only usable when that count is even. With an odd count such as 3, the joint numbering and panel spacing no longer fit the zigzag, so webs start from wrong stations without a clear error. Please make odd counts lay out properly. The chords should be divided into the right number of panels, the halves should mirror each other, and an outermost web that rises towards the peak should sit fully on the bottom chord at its foot. Double, Triple and Quad Fink must keep their present results.

The layout is driven by one number, `webs`, and the webs zigzag down from the peak: odd webs rise towards the peak and even webs fall back towards the heel. Nothing in that rule needs an even count. With three webs per half, W1 and W2 share a foot, and W3 rises from a second foot to the head of W2. The numbering in `Joints` cannot express this, because it uses a single `half` for both the top-chord points left of the peak and the bottom-chord points left of the centre. The two counts are equal only when `webs` is even.

Working through `webs` = 3 shows the failure. `Joints` gives `half` 1, `peak` 3, `first` 7 and `last` 9. That is three bottom-chord joints, so joint 8 falls in the middle and has no separate partner on the other side. The zigzag needs two feet in each half, hence four bottom joints. The top chord is fine with one point per half, so `peak` 3 is already right.

The spacing is wrong as well. `ltcp` divides by `webs + 2` and `lbcp` by `webs + 1`. With span 10000, no scarf and three webs, that gives 10000 / 5 = 2000 on top and 10000 / 4 = 2500 on the bottom. The point nearest the heel would then be at 2000 on the top chord and at 2500 on the bottom chord. W3 is supposed to rise towards the peak, but between those two points it would lean towards the heel. The divisors belong the other way round: one top point per half plus the peak makes four top panels, and two bottom points per half make five bottom panels.

I therefore let `half` mean the bottom-chord count alone, `(webs + 1) / 2`, and derive the rest from it and `peak`. There are `peak - 2` top points to the left of the peak, the top chord has `2 * (peak - 1)` panels and the bottom chord has `2 * half + 1`. The right heel is joint `2 * peak - 1`, so `first` is `2 * peak`, and `last` follows as `first + 2 * half - 1`. The members are declared in the order `half`, `peak`, `first`, `last`, so the constructor can safely use the earlier ones to initialise the later ones.

For three webs this gives `half` 2, `peak` 3, `first` 6 and `last` 9. With span 10000 and no scarf, `ltcp` becomes 2500 and `lbcp` becomes 2000. W3 then runs from joint 9 at 2000 to joint 2 at 2500, a positive run of 500 towards the peak, as the zigzag intends.

Even counts must not move. For `webs` = 4 the new expressions give `half` 2, `peak` 4, `first` 8 and `last` 11, with 6 and 5 panels, which are exactly the present values. In general, for an even count, `2 * peak` equals `webs + 4`, `last` equals `2 * webs + 3`, and the panel counts equal `webs + 2` and `webs + 1`. The divisors are the same integers converted to `double`, so the quotients are identical to the last bit. The Double, Triple and Quad Fink layouts use 4, 6 and 8 webs, so all three fall under this case.

The outline of the last web needs its own treatment. A rising web is cut today on the vertical through its foot, at corner 5, which suits a foot shared with a falling neighbour. When the count is odd, the outermost web rises and has no neighbour at its foot, so that cut would remove half of its bearing on the bottom chord. The falling outermost web already has a five-point profile because both its edges meet the top chord. I do the mirror image of that here and let both edges of the rising web meet the bottom chord.

The new corner 4 is at `xb - web_half / sin_t`, opposite corner 3 at `xb + web_half / sin_t`, and the top-chord crossing becomes corner 5. For a foot at 2000, a `web_half` of 50 and a 45-degree web, corners 3 and 4 land at about 2070.71 and 1929.29. The six-point corners and their key order stay as they are for every other rising web.

Rejecting odd counts with an error would be shorter, but the zigzag handles them naturally once the two chords are counted separately. I also prefer explicit corner lists for the two rising cases over one list with a computed corner number, because the falling webs are already written that way and the keys stay easy to match with the profile points.

Tests should pin the stations and W3's five points for a three-web layout, on both sides of the span, and check that the datums of the three existing types are unchanged, including key order. No existing type uses an odd count. A new one would still need its own descriptor, and its vertical heel struts would probably have to read corner 5 of the outermost web. The comments beside `FinkFamilyLayout` also speak of even counts and should be revised when such a type arrives.

@@ -1,7 +1,8 @@
 /*
- * Lays out any Fink-family web from a single web count. multi_fink_datums numbers the joints and
- * spaces the top-chord panel points at (span - 2 * scarf) / (webs + 2) and the bottom-chord points
- * at (span - 2 * scarf) / (webs + 1). It then writes each left-half web's angle and edge corners
+ * Lays out any Fink-family web from a single web count, even or odd. multi_fink_datums numbers the
+ * joints and divides span - 2 * scarf into equal panels along each chord: webs + 2 on the top chord
+ * and webs + 1 on the bottom one for an even count, and the other way round for an odd count. It
+ * then writes each left-half web's angle and edge corners
  * into a Datums map. multi_fink_core_members reads those keys back through the descriptor's datums
  * function and builds each left web together with its mirror about the span. Both functions derive
  * joints and web ends from the same Joints and web_ends, so the keys one writes are the keys the
@@ -24,16 +25,21 @@
 
 // Joint numbers of a layout with `webs` diagonal webs per half.
 struct Joints {
-    int half;    // top-chord panel points left of the peak (= bottom ones left of centre)
-    int peak;    // the peak joint
+    int half;    // bottom-chord panel points left of the centre
+    int peak;    // the peak joint, with peak - 2 top-chord panel points to its left
     int first;   // bottom-chord panel point next to the right heel
     int last;    // bottom-chord panel point next to the left heel
 
     // For webs = 4 (Double Fink): half 2, peak 4, first 8, last 11. Top joints 2 and 3 lie left of
     // the peak, with 5 and 6 as their mirrors, and bottom joints 8 to 11 run from the right heel
-    // to the left.
+    // to the left. An odd count has one more point per half on the bottom chord than on the top
+    // one: webs = 3 gives half 2, peak 3, first 6, last 9. The right heel is joint 2 * peak - 1.
     explicit Joints(int webs)
-        : half(webs / 2), peak(webs / 2 + 2), first(webs + 4), last(2 * webs + 3) {}
+        : half((webs + 1) / 2), peak(webs / 2 + 2), first(2 * peak), last(first + 2 * half - 1) {}
+
+    // Equal panels along each chord between the heels.
+    int top_panels() const { return 2 * (peak - 1); }
+    int bottom_panels() const { return 2 * half + 1; }
 
     // With webs = 4, top joints pair 2 with 6 and 3 with 5 about the peak, and bottom joints pair
     // 8 with 11 and 9 with 10 about the centre.
@@ -55,7 +61,8 @@
 
 // Odd webs rise from a bottom joint toward the peak side, and even webs fall back toward the heel;
 // the two webs sharing one m share a foot. For webs = 4: W1 joins 10 to the peak 4, W2 joins 10 to
-// 3, W3 joins 11 to 3, and W4, the outermost, joins 11 to 2.
+// 3, W3 joins 11 to 3, and W4, the outermost, joins 11 to 2. With an odd count the outermost web
+// rises: for webs = 3, W1 joins 8 to the peak 3, W2 joins 8 to 2, and W3 joins 9 to 2.
 WebEnds web_ends(const Joints& j, int webs, int k) {
     if (k % 2 == 1) {
         const int m = (k + 1) / 2;
@@ -91,9 +98,9 @@
     const double bottom_z = geometry.bottom_chord_top;
 
     // With span 10000, no scarf and webs = 4, ltcp is 10000 / 6 = 1666.67 and lbcp is 10000 / 5 =
-    // 2000.
-    const double ltcp = (span - 2.0 * scarf) / static_cast<double>(webs + 2);
-    const double lbcp = (span - 2.0 * scarf) / static_cast<double>(webs + 1);
+    // 2000. With webs = 3 the panel counts are 4 and 5, which gives 2500 and 2000.
+    const double ltcp = (span - 2.0 * scarf) / static_cast<double>(j.top_panels());
+    const double lbcp = (span - 2.0 * scarf) / static_cast<double>(j.bottom_panels());
 
     // Stations and heights by joint number (index = joint).
     std::vector<double> x(static_cast<std::size_t>(j.last + 1), 0.0);
@@ -156,16 +163,27 @@
         // from the head.
         if (e.rises_right) {
             const double sin_t_phi = guard_nonzero(desc, std::sin(theta - phi), crossing);
-            d.add(corner_key(k, 'y', 2), yt - web_half / cos_t);
-            d.add(corner_key(k, 'x', 3), xb + web_half / sin_t);
-            d.add(corner_key(k, 'y', 5), bottom_z + web_half / cos_t);
-            d.add(corner_key(k, 'x', 6), xt - std::cos(phi) * web_half / sin_t_phi);
-            d.add(corner_key(k, 'y', 6), yt - std::sin(phi) * web_half / sin_t_phi);
+            // An outermost rising web (odd counts) shares its foot with no other web, so it gets no
+            // vertical cut there. Both edges meet the bottom chord, at corners 3 and 4 on either
+            // side of the foot joint, and the top-chord crossing becomes corner 5.
+            if (e.outermost) {
+                d.add(corner_key(k, 'y', 2), yt - web_half / cos_t);
+                d.add(corner_key(k, 'x', 3), xb + web_half / sin_t);
+                d.add(corner_key(k, 'x', 4), xb - web_half / sin_t);
+                d.add(corner_key(k, 'x', 5), xt - std::cos(phi) * web_half / sin_t_phi);
+                d.add(corner_key(k, 'y', 5), yt - std::sin(phi) * web_half / sin_t_phi);
+            } else {
+                d.add(corner_key(k, 'y', 2), yt - web_half / cos_t);
+                d.add(corner_key(k, 'x', 3), xb + web_half / sin_t);
+                d.add(corner_key(k, 'y', 5), bottom_z + web_half / cos_t);
+                d.add(corner_key(k, 'x', 6), xt - std::cos(phi) * web_half / sin_t_phi);
+                d.add(corner_key(k, 'y', 6), yt - std::sin(phi) * web_half / sin_t_phi);
+            }
         } else {
             // cos(pi/2 - theta - phi) equals sin(theta + phi), the factor for a falling web's
             // crossing with the top chord; every top-chord offset below divides by it.
             const double corner = guard_nonzero(desc, std::cos(kPi * 0.5 - theta - phi), crossing);
-            // The outermost web gets no vertical cut at its head. Both edges meet the top chord,
+            // An outermost falling web gets no vertical cut at its head. Both edges meet the top chord,
             // at corners 3 and 4 on either side of the head joint, which gives it a five-point
             // profile.
             if (e.outermost) {
@@ -225,6 +243,19 @@
             const double xt_r = at_peak ? peak_x : station(j.top_mirror(e.head));
             // A rising web has grain +theta on the left and -theta on the right; falling webs
             // below use the opposite signs.
+            if (e.outermost) {
+                // Five points: the head, its vertical cut, the two bottom-chord crossings and the
+                // top-chord crossing.
+                out.push_back(profile(left_name,
+                                      {{xt, yt}, {xt, c(k, 'y', 2)}, {c(k, 'x', 3), bz}, {c(k, 'x', 4), bz},
+                                       {c(k, 'x', 5), c(k, 'y', 5)}},
+                                      theta));
+                out.push_back(profile(right_name,
+                                      {{xt_r, yt}, {xt_r, c(k, 'y', 2)}, {span - c(k, 'x', 3), bz},
+                                       {span - c(k, 'x', 4), bz}, {span - c(k, 'x', 5), c(k, 'y', 5)}},
+                                      -theta));
+                continue;
+            }
             out.push_back(profile(left_name,
                                   {{xt, yt}, {xt, c(k, 'y', 2)}, {c(k, 'x', 3), bz}, {xb, bz}, {xb, c(k, 'y', 5)},
                                    {c(k, 'x', 6), c(k, 'y', 6)}},
